In the bottom bar of the editor and import screens, Cancel and the main button each take the width of their own caption. They therefore come out uneven when one text is longer, as a custom accept caption may be. Both buttons should be as wide as the wider of the two needs, and should stay equal after a language switch, so the bar looks tidy in both languages.

`MakeButtonBar` creates Cancel and Accept as plain `QPushButton` objects and adds each to the row without a stretch factor. The spare width goes to `besides` or to the empty stretch, so each button gets the width of its own size hint, subject to any minimum width set on it. Nothing relates one button to the other. The caption of Accept comes from `acceptKey`, and the import screen passes `ImpAccept` there while the editors keep the default, so the two captions can differ noticeably in length. Their lengths also change with the language.

I want the common width to come from the size hint, not from a number computed once. When the bar is built it has no parent yet, so the sheet that will style it may not apply, and a width measured there could be wrong for the final font and padding. Raising a fixed minimum width would fit one caption and one language only. Equal stretch factors for the buttons would not help either, because they share out extra space and that space is meant for the widget at the left. A small `QPushButton` subclass, `BarButton`, can answer `sizeHint` with the larger of its own width and its peer's, measured at the moment the layout asks. It keeps its own height. It must call the base class version on the peer, since the override would ask back and recurse without end.

Suppose the size hint of Cancel is 100 pixels wide and that of Accept is 140, both above any minimum width. Today the buttons are 100 and 140 wide. With the new hint both report 140. If a language switch brings the Accept hint down to 110 while Cancel stays at 100, both report 110 afterwards. Captions that already need the same width give the same result as before. The cost is that the bar asks for more room when the captions differ, 40 pixels more in the first example, which comes out of the space at the left.

The language switch needs some care, because a Qt box layout caches a widget's size hint until that widget calls `updateGeometry`. A new caption does that for its own button but not for the peer. `MatchWidth` therefore also follows the peer's text key and calls `updateGeometry` on this button. I call it after the loop that binds the captions, so on a switch the peer normally has its new text before this button announces a new hint. The raw peer pointer is acceptable because both buttons belong to the same bar and are destroyed with it.

The `ButtonBar` fields stay `QPushButton` pointers and the object names stay as they are, so callers need no change. `BarButton` declares no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and style rules and child lookups by that type keep matching. A test should show a bar with a long accept caption and compare the two widths, then switch the language with `Texts::Use`, let the layout settle and compare them again. It should also check that the width covers the wider caption, so that equal but cut-off buttons do not pass.

@@ -93,6 +93,35 @@
 
 }  // namespace Editor
 
+namespace {
+
+// A button of the bottom bar that asks for the width of the wider of itself and its peer, so the
+// two come out equal whatever their captions are.
+class BarButton : public QPushButton {
+public:
+    QSize sizeHint() const override
+    {
+        const QSize own = QPushButton::sizeHint();
+        if (!peer_) return own;
+        // The peer's plain hint: its override would ask this button in turn.
+        return {std::max(own.width(), peer_->QPushButton::sizeHint().width()), own.height()};
+    }
+
+    // The peer must live as long as this button; its caption is the text of the key.
+    void MatchWidth(const QPushButton* peer, const QString& peerKey)
+    {
+        peer_ = peer;
+        // A layout keeps a size hint until the widget announces a new one, and a new caption on
+        // the peer announces only the peer's.
+        Bind::Key(this, peerKey, [this](const QString&) { updateGeometry(); });
+    }
+
+private:
+    const QPushButton* peer_ = nullptr;
+};
+
+}  // namespace
+
 ButtonBar MakeButtonBar(ViewModels::Command* cancel, ViewModels::Command* accept, QWidget* besides,
                         const QString& acceptKey)
 {
@@ -109,9 +138,11 @@
         row->addWidget(besides, 1);
     else
         row->addStretch(1);
-    bar.Cancel = new QPushButton;
+    auto* cancelButton = new BarButton;
+    auto* acceptButton = new BarButton;
+    bar.Cancel = cancelButton;
     bar.Cancel->setObjectName(QStringLiteral("CancelButton"));
-    bar.Accept = new QPushButton;
+    bar.Accept = acceptButton;
     bar.Accept->setObjectName(QStringLiteral("AcceptButton"));
     const std::pair<QPushButton*, QString> buttons[] = {{bar.Cancel, QStringLiteral("Cancel")},
                                                         {bar.Accept, acceptKey}};
@@ -122,6 +153,9 @@
         Bind::Text(button, key);
         row->addWidget(button);
     }
+    // After the captions are bound, so a language switch sets the peer's text before the new hint.
+    cancelButton->MatchWidth(acceptButton, acceptKey);
+    acceptButton->MatchWidth(cancelButton, QStringLiteral("Cancel"));
     Styles::SetStyleClasses(bar.Accept, QStringLiteral("accent"));
     bar.Accept->setDefault(true);
     bar.Accept->setAutoDefault(true);
